The screenshot tool exists so that anyone can look at what a change did to the screen, but the printed Gage R&R sheets come out only as gage-rr-sheets.pdf. Someone still has to convert that file before the sheets can be compared like the other pictures. Have the tool also write the example summary and data sheet as PNG files, one per printed page, named gage-rr-sheets-1.png, gage-rr-sheets-2.png and so on. List them on standard output like the rest, and fail the run if one cannot be made. The PDF and the existing pictures should stay as they are.

The need is stated in the code itself. The comment above writeExampleSheetsPdf says that the PDF is there "to be turned into pictures of the printed sheets", and nothing in that function does the turning. It prints the summary, ends the page, prints the data sheet of the first feature whose Status is "Caution", and reports one path. Whoever wants to compare the sheets before and after a change has to convert the PDF by hand, at a resolution of their own choosing.

The first decision is how to get pixels. I could load the finished PDF and rasterise it, but that needs a PDF rendering module that this code does not use. The sheets do not need it: PrinterSheetTarget draws on any PrintTarget, and PdfPrintTarget is only one of them. A second PrintTarget whose pages are QImages gives the pictures directly and runs the same page breaking and the same placement on the paper.

The second decision is what both outputs share. The printing steps sit inside writeExampleSheetsPdf, wrapped around a PdfPrintTarget. If I copied them for the pictures, the PDF and the PNG files could drift apart, for instance in the limit texts "10", "10 to 30" and "30". So the steps move into printExampleSheets, which takes a PrintTarget reference, and writeExampleSheetsPdf keeps only the path, the target and the check on writtenFiles.

One detail of that block matters. The inner braces around PrinterSheetTarget exist so that it is destroyed before writtenFiles is read, because its destruction is what ends the document. In printExampleSheets the end of the function plays that role, so the document is finished when the caller looks at the result. I put this in a comment, because otherwise a later reader could move the PrinterSheetTarget out to the caller and find no file or no last page.

The new target, PicturePrintTarget, needs a paper size and margins. The chart page already takes them from a PdfPrintTarget with an empty file name, which never begins a document and only answers paperRect and printableRect. I use the same source, so the sheet pictures have the same paper as the chart page and the PDF. The painter is scaled to points and translated by the negative of the paper's top-left corner, which puts its origin at the corner of the printable area, as PrintTarget asks.

The lifetime of the painter is the trap here. SheetPainter holds a reference to a QPainter, and PrinterSheetTarget keeps its SheetPainter between drawing calls, probably across page breaks as well. If I made a new QPainter object for each page, that reference could dangle from the second page on. Even reopening the same object would lose its font and pen. So one QPainter stays open on one QImage for the whole document. newPage stores a copy of the finished page and fills the image with white again, and the painter is not touched.

For the same reason I store m_page.copy() instead of relying on implicit sharing. The painter writes into the pixels of m_page, so every stored page has to be a separate image before the white fill happens. endDocument stores the last page in the same way and then ends the painter.

Text size needs care too. PrintTarget says that the painter is scaled by resolution / 72, and sheet fonts are converted with the dots per inch of the device. A plain QImage reports a default resolution that has nothing to do with 110. I therefore set the dots per metre of the image from paperPictureDpi: 110 / 0.0254 rounds to 4331, which Qt turns back into 110 dots per inch. The value that resolution() returns, the painter's scale and the device then agree.

That raises the question of whether the chart page should be drawn through the new target as well. It would remove a few lines, but its image currently keeps the default resolution, and setting another one could shift the text sizes in gage-rr-charts-page.png. The existing pictures are meant to stay as they are, so the chart page keeps its own image and painter. It only takes its 110 from paperPictureDpi, so both kinds of paper picture keep one scale.

Writing the files is the other shared piece. save grabs a widget, writes it and reports the path or "could not write", and the chart page repeats the same report for its QImage. A third copy for the sheets would be too much, so writePicture takes a QImage and does the writing and reporting. save passes it window.grab().toImage(); QPixmap::save converts to an image before writing anyway, so the files keep their content. The chart window is still closed only after its page is written, as now.

Take a run with the output folder shots. Under the present lines the sheets produce a single line of output, shots/gage-rr-sheets.pdf. Under the new lines that line is followed by shots/gage-rr-sheets-1.png with the summary and shots/gage-rr-sheets-2.png with the data sheet, provided that the summary fits on one page and the example study has a Caution feature. If the summary breaks into two pages, the data sheet becomes gage-rr-sheets-3.png. Numbering by page rather than by sheet handles both cases without knowing the length of the summary.

For the size of a picture, assume A4 paper of 595 by 842 points. The scale is 110 / 72, about 1.528, so each page becomes 909 by 1286 pixels. The chart page is computed with the same expression and gives the same size. That is enough to read 8 point text, and the files stay small.

Failures follow the pattern of the tool. If the painter cannot be opened, beginDocument returns false with a reason in errorString, no page is stored, and shootExampleSheets prints that reason and returns false. If a file cannot be written, writePicture says so and the loop stops. main chains the call after the PDF and before shootImport, so either failure gives exit code 1. The study is already filled at that point, because the PDF step just before it depends on the same data.

A check of this should pin down that the number of PNG files equals the number of pages in gage-rr-sheets.pdf, and that the second picture holds only the data sheet, with no trace of the summary beneath it. It should also confirm that the text stands at the same place and size relative to the paper as in the PDF, since a wrong resolution would show there first. Finally, gage-rr-charts-page.png should come out identical before and after.

@@ -174,23 +174,27 @@
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(feature).center());
 }
 
-// The example study's summary and its first Caution feature's data sheet as a PDF, to be
-// turned into pictures of the printed sheets.
+// Prints the example study's summary and its first Caution feature's data sheet as one
+// document; it ends with `printer`, so it is complete when this returns.
+void printExampleSheets(PrintTarget& target)
+{
+    PrinterSheetTarget printer(target, sheetWidthTwips / twipsPerPoint);
+    const LimitTexts limits{QStringLiteral("10"), QStringLiteral("10 to 30"), QStringLiteral("30")};
+    PrintSummarySheet(printer, theStudy(), theStudyInformation(), limits);
+    printer.newPage();
+    for (const StudyFeature& feature : theStudy().Features)
+        if (feature.Status == QLatin1String("Caution")) {
+            PrintDataSheet(printer, theStudy(), theStudyInformation(), feature.Number);
+            break;
+        }
+}
+
+// The example sheets as a PDF.
 bool writeExampleSheetsPdf(const QDir& output, QTextStream& out)
 {
     const QString path = output.filePath(QStringLiteral("gage-rr-sheets.pdf"));
     PdfPrintTarget pdf(path, 1);
-    {
-        PrinterSheetTarget printer(pdf, sheetWidthTwips / twipsPerPoint);
-        const LimitTexts limits{QStringLiteral("10"), QStringLiteral("10 to 30"), QStringLiteral("30")};
-        PrintSummarySheet(printer, theStudy(), theStudyInformation(), limits);
-        printer.newPage();
-        for (const StudyFeature& feature : theStudy().Features)
-            if (feature.Status == QLatin1String("Caution")) {
-                PrintDataSheet(printer, theStudy(), theStudyInformation(), feature.Number);
-                break;
-            }
-    }
+    printExampleSheets(pdf);
     if (pdf.writtenFiles().isEmpty()) {
         out << "could not write " << path << Qt::endl;
         return false;
@@ -266,15 +270,21 @@
     {"References", "references-sizes-metric.png", plotMetricSizes},
 };
 
-bool save(QWidget& window, const QDir& output, const QString& fileName, QTextStream& out)
+// Writes a picture and names its file on `out`, or says there that it could not.
+bool writePicture(const QImage& picture, const QDir& output, const QString& fileName, QTextStream& out)
 {
     const QString path = output.filePath(fileName);
-    if (!window.grab().save(path)) {
+    if (!picture.save(path)) {
         out << "could not write " << path << Qt::endl;
         return false;
     }
     out << path << Qt::endl;
     return true;
+}
+
+bool save(QWidget& window, const QDir& output, const QString& fileName, QTextStream& out)
+{
+    return writePicture(window.grab().toImage(), output, fileName, out);
 }
 
 // The triangle window in its other three orientations, after a calculation with the
@@ -403,6 +413,81 @@
     return save(window, output, QStringLiteral("import.png"), out);
 }
 
+// The resolution of the pictures of printed pages.
+constexpr double paperPictureDpi = 110;
+
+// Prints onto pictures, one per page, of the paper that the PDF files have.
+class PicturePrintTarget final : public PrintTarget
+{
+public:
+    PicturePrintTarget()
+        : m_page((m_paper.paperRect().size() * (paperPictureDpi / 72)).toSize(), QImage::Format_RGB32)
+    {
+        // Fonts are sized by the device's resolution, so the picture has to state it.
+        const int dotsPerMeter = qRound(paperPictureDpi / 0.0254);
+        m_page.setDotsPerMeterX(dotsPerMeter);
+        m_page.setDotsPerMeterY(dotsPerMeter);
+    }
+
+    bool beginDocument() override
+    {
+        m_page.fill(Qt::white);
+        if (!m_painter.begin(&m_page)) {
+            m_error = QStringLiteral("the page picture cannot be painted on");
+            return false;
+        }
+        m_painter.scale(paperPictureDpi / 72, paperPictureDpi / 72);
+        m_painter.translate(-m_paper.paperRect().topLeft());
+        return true;
+    }
+    // The painter stays open from page to page: the sheets hold on to it.
+    bool newPage() override
+    {
+        m_pages.append(m_page.copy());
+        m_page.fill(Qt::white);
+        return true;
+    }
+    bool endDocument() override
+    {
+        m_pages.append(m_page.copy());
+        return m_painter.end();
+    }
+
+    QPainter& painter() override { return m_painter; }
+    QRectF paperRect() const override { return m_paper.paperRect(); }
+    QRectF printableRect() const override { return m_paper.printableRect(); }
+    QString errorString() const override { return m_error; }
+
+    // The pages finished so far, in order.
+    const QList<QImage>& pages() const { return m_pages; }
+
+protected:
+    double resolution() const override { return paperPictureDpi; }
+
+private:
+    const PdfPrintTarget m_paper{QString(), 1};  // only asked for its paper and margins
+    QImage m_page;
+    QPainter m_painter;
+    QList<QImage> m_pages;
+    QString m_error;
+};
+
+// The pages of the example sheets, numbered from 1.
+bool shootExampleSheets(const QDir& output, QTextStream& out)
+{
+    PicturePrintTarget target;
+    printExampleSheets(target);
+    if (target.pages().isEmpty()) {
+        out << "could not print the example sheets: " << target.errorString() << Qt::endl;
+        return false;
+    }
+    int number = 0;
+    for (const QImage& page : target.pages())
+        if (!writePicture(page, output, QStringLiteral("gage-rr-sheets-%1.png").arg(++number), out))
+            return false;
+    return true;
+}
+
 // The charts and ANOVA of the example study's first Unacceptable feature, opened from
 // the tree's context menu, and the same page as it prints.
 bool shootChartWindow(QWidget* mainWindow, const QDir& output, QTextStream& out)
@@ -422,7 +507,7 @@
         return false;
 
     const PdfPrintTarget paper(QString(), 1);
-    const double scale = 110.0 / 72;
+    const double scale = paperPictureDpi / 72;
     QImage page((paper.paperRect().size() * scale).toSize(), QImage::Format_RGB32);
     page.fill(Qt::white);
     {
@@ -431,12 +516,8 @@
         painter.translate(-paper.paperRect().topLeft());
         DrawGageChartPage(painter, paper.printableRect(), charts->page());
     }
-    const QString path = output.filePath(QStringLiteral("gage-rr-charts-page.png"));
-    if (!page.save(path)) {
-        out << "could not write " << path << Qt::endl;
-        return false;
-    }
-    out << path << Qt::endl;
+    if (!writePicture(page, output, QStringLiteral("gage-rr-charts-page.png"), out))
+        return false;
     charts->close();
     return true;
 }
@@ -477,5 +558,6 @@
     }
     if (!shootChartWindow(&window, output, out))
         return 1;
-    return writeExampleSheetsPdf(output, out) && shootImport(output, out) ? 0 : 1;
-}
+    return writeExampleSheetsPdf(output, out) && shootExampleSheets(output, out)
+            && shootImport(output, out) ? 0 : 1;
+}
